The soak injects camera faults, but its closing figures only say how many of each kind it scheduled. A fault the rig turned down, or one that came too late to strike a shot, counts the same as one that stopped timed capture and was recovered from. A run whose faults did nothing therefore looks as good as a real one.

The figures should show, per kind, what became of the injected faults and how soon shooting went on after those that caused a stop. They should also show stops that no fault explains. SOAK_TRACE should name refused faults. The lines printed today keep their wording.

The soak exists to show that timed capture survives camera faults, so its figures are only worth something if the faults actually strike. At present the bookkeeping for a fault is a single increment, `++faults[kind]`, made when the fault is scheduled. The line that carries the fault goes to the rig up to 59 ms later from a timer. Nothing after that increment records what the fault did.

The first hole is in the timer's lambda, which calls `rig->ApplyControlLine(line)` and drops the result. That function answers an empty string when the line was applied, and otherwise a message naming what was wrong. If the rig refuses "unplug 1", for example, the closing line still reports one more unplug. The rig numbers its cameras onwards through later plugs, so a refusal after a camera has been replaced is conceivable. Whether the control lines address cameras by that number still has to be checked, and a count of refusals would answer it.

The second hole is timing. With pairs=1 and fault-percent=100, `random.bounded(100)` is always below 100, so a fault is injected right after the only pair is counted. The loop is then over and the soak sends the stop command. Today the closing figures say "faults: 1" followed by the kind and a 1, as if the soak had been tested against it. With the new accounting, the same line is followed by one for that kind with 0 stopped, 0 passed and, if the rig accepted the fault, 1 open at the end.

I therefore want every injected fault to end in exactly one of four states: refused by the rig, stopped timed capture, passed without a stop, or still open when the run ends. The first three are counted as they happen in a `FaultFigures` per kind. The open ones are what remains after subtracting those three from the injected number, so the four always add up and no further counter has to be kept in step.

To follow a fault from its scheduling to its outcome, I keep a `LiveFault` for each one in a map keyed by a serial number. The timer captures the serial and calls `Strike`, which either marks the fault as in force or counts the refusal and forgets it. A key is safer to capture than a reference, and the map's order is also the order of injection, which the attribution of stops needs.

The loop already has one place where it knows that timed capture has paused: the branch taken on a pending shot, a lost camera or a countdown that is not running, where it presses Enter. I call `NoteStop` there, just before the key. Detecting stops from the session's signals would be an alternative, but it would create a second definition of a stop beside the one the loop acts on, and the two could disagree.

A stop goes to the oldest fault in force that has not caused one yet. When two faults are in force at once, this is a convention and not a proof, because `NoteStop` learns only that capture paused. I accept that: at the default 15 percent, overlaps should be uncommon, and holding back new faults until the old ones are settled would change which moments the soak exercises. The comment on the function states the rule.

A second stop can come before the next pair is counted, for instance when a retake fails as well. If no further fault is in force, that stop belongs to the recovery already under way and is not counted again. If there is neither a fault in force nor a recovery under way, the pause has no explanation and goes into `strayStops`. That figure is new information, since today such a pause is answered with Enter and leaves no trace in the figures.

Recovery time runs from that Enter to the moment the loop counts the next pair. Starting at Enter leaves out the work the loop does before it, such as refreshing after a lost camera, which stands in for the operator. If Enter is pressed at 1000 ms and the next pair is counted at 1120 ms, the recovery is 120 ms. I print the median and the longest per kind, because an average would hide one slow recovery among many quick ones. For 80, 100 and 300 ms they are 100 and 300; with an even number of recoveries the upper of the two middle values is taken, so 80 and 100 give 100.

A fault that stops nothing must be let go at some point, or it would later be blamed for somebody else's stop. One pair is too short a limit. A focus failure meant for the left camera can come into force when the left page of the running pair has already been shot, and then it would probably strike in the following pair. I let such a fault go after two counted pairs since it came into force, the second of which began after it. A fault that is still waiting in its timer does not age.

The order of calls after a counted pair is a matter of clarity, because a fault just drawn is not in force yet and would not age. `NoteFaultsAfterPair` runs before the draw that may inject the next fault, because the pair just finished says nothing about that fault. The draws from `random` stay the same in number and order, so a seed still chooses the same sequence of kinds, sides and delays for the same course of the run.

For the output, the total and the per-kind counts move into `ReportFaults`, which prints the "faults:" line with the same text as before and then the new lines. The newline that used to begin the "losses:" text now ends the faults line, so the existing lines read as they do today. With SOAK_TRACE set, a refused fault additionally gets a line with the rig's own message, because that message is the quickest way to find out why.

I do not turn any of these figures into a failure. How often a fault ought to stop timed capture depends on the kind and the moment, and a threshold chosen now would be a guess. The figures have to be read over a few seeds before anyone can say which values are wrong.

To check the change, I would pin down three runs. With fault-percent=0 the report should say "faults: 0" with no per-kind lines. With pairs=1 and fault-percent=100 the single fault should appear as refused or open, and neither as stopped nor as passed. In a longer run, the four numbers of each kind should add up to its count on the "faults:" line, and every kind with stops should also show a median no greater than its longest recovery.

@@ -6,8 +6,12 @@
 // Any other argument, or a value out of its range, stops it before it starts: the usage line on
 // standard error, exit status 2.
 //
-// With SOAK_TRACE set in the environment it also prints every fault it injects and the window's
-// state after every pair, on standard error.
+// The figures say what became of the faults of each kind: how many stopped timed capture, and how
+// soon after the operator's Enter the next pair was counted; how many passed without a stop; how
+// many the rig refused; how many were still open when the run ended.
+//
+// With SOAK_TRACE set in the environment it also prints every fault it injects, every fault the
+// rig refuses and the window's state after every pair, on standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CaptureApp.h"
 #include "app/CaptureDlg.h"
@@ -72,7 +79,30 @@
   QRandomGenerator random;
   QStringList messages;
 
-  std::map<std::string, int> faults;                    // injected, by kind
+  // What became of the faults of one kind. Those neither refused, nor followed by a stop, nor
+  // passed are still open.
+  struct FaultFigures {
+    int injected = 0;
+    int refused = 0;                 // the rig did not take the line
+    int stopped = 0;                 // timed capture stopped on it
+    int passed = 0;                  // in force for kPairsToStop pairs without a stop
+    std::vector<double> recoveryMs;  // from Enter after the stop to the next pair counted
+  };
+  // A fault whose outcome is not known yet, or whose stop is not recovered from yet.
+  struct LiveFault {
+    std::string kind;
+    bool inForce = false;  // the rig took its line
+    int pairs = 0;         // pairs counted since then
+    std::optional<std::chrono::steady_clock::time_point> stopped;  // when Enter answered its stop
+  };
+  // The pair under way when a fault comes into force may be past the camera it is meant for; the
+  // pair after that one meets it whole.
+  static constexpr int kPairsToStop = 2;
+
+  std::map<std::string, FaultFigures> faults;           // by kind
+  std::map<int, LiveFault> live;                        // by serial: the oldest first
+  int faultSerial = 0;                                  // of the fault injected last
+  int strayStops = 0;                                   // stops with no fault to explain them
   int losses = 0;                                       // pages missing, wrong or changed
   int hangs = 0;                                        // waits that ran out
   int extraMessages = 0;                                // message boxes no fault explains
@@ -188,12 +218,86 @@
         line = "unplug " + std::to_string(side);
         break;
     }
-    ++faults[kind];
+    ++faults[kind].injected;
+    const int serial = ++faultSerial;
+    live[serial].kind = kind;
     if (qEnvironmentVariableIsSet("SOAK_TRACE")) std::fprintf(stderr, "inject %s\n", line.c_str());
     // At a random moment of the next pair: before it, while a picture is awaited, or between
     // its pages.
     QTimer::singleShot(static_cast<int>(random.bounded(60)), rig.get(),
-                       [this, line] { rig->ApplyControlLine(line); });
+                       [this, serial, line] { Strike(serial, line); });
+  }
+
+  // The fault's moment has come: the rig gets its line. A fault the rig refuses is over.
+  void Strike(int serial, const std::string& line) {
+    const std::string refusal = rig->ApplyControlLine(line);
+    const auto it = live.find(serial);
+    if (refusal.empty()) {
+      it->second.inForce = true;
+      return;
+    }
+    ++faults[it->second.kind].refused;
+    live.erase(it);
+    if (qEnvironmentVariableIsSet("SOAK_TRACE"))
+      std::fprintf(stderr, "refused %s: %s\n", line.c_str(), refusal.c_str());
+  }
+
+  // Timed capture stopped, and Enter is about to answer it. The stop goes to the oldest fault in
+  // force that has not caused one yet; without such a fault it belongs to the recovery under way,
+  // and without a recovery nothing explains it.
+  void NoteStop() {
+    bool recovering = false;
+    for (auto& [serial, fault] : live) {
+      if (fault.stopped) {
+        recovering = true;
+      } else if (fault.inForce) {
+        fault.stopped = std::chrono::steady_clock::now();
+        ++faults[fault.kind].stopped;
+        return;
+      }
+    }
+    if (!recovering) ++strayStops;
+  }
+
+  // A pair was counted: the stops before it are recovered from, and a fault that has been in
+  // force for kPairsToStop pairs without a stop has passed.
+  void NoteFaultsAfterPair() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = live.begin(); it != live.end();) {
+      LiveFault& fault = it->second;
+      FaultFigures& figures = faults[fault.kind];
+      if (fault.stopped) {
+        figures.recoveryMs.push_back(
+            std::chrono::duration<double, std::milli>(now - *fault.stopped).count());
+      } else if (fault.inForce && ++fault.pairs == kPairsToStop) {
+        ++figures.passed;
+      } else {
+        ++it;
+        continue;
+      }
+      it = live.erase(it);
+    }
+  }
+
+  void ReportFaults() {
+    int total = 0;
+    for (const auto& [kind, figures] : faults) total += figures.injected;
+    std::printf("faults: %d", total);
+    for (const auto& [kind, figures] : faults)
+      std::printf(", %s %d", kind.c_str(), figures.injected);
+    std::printf("\n");
+    for (auto& [kind, figures] : faults) {
+      const int open = figures.injected - figures.refused - figures.stopped - figures.passed;
+      std::printf("  %s: %d stopped timed capture, %d passed, %d refused, %d open at the end\n",
+                  kind.c_str(), figures.stopped, figures.passed, figures.refused, open);
+      std::vector<double>& ms = figures.recoveryMs;
+      if (ms.empty()) continue;
+      std::sort(ms.begin(), ms.end());
+      // The upper of the two middle values when their number is even.
+      std::printf("    next pair after the stop: median %.0f ms, longest %.0f ms\n",
+                  ms[ms.size() / 2], ms.back());
+    }
+    std::printf("stops without a fault: %d\n", strayStops);
   }
 
   int Run() {
@@ -259,6 +363,7 @@
       }
       if (dlg->Session().Shot().Pending() || lost || !dlg->Session().IsTimerRunning(1)) {
         // Timed capture paused: Enter retakes the failed page and goes on.
+        NoteStop();
         Press(Qt::Key_Return);
       } else if (Start() >= target) {
         ++done;
@@ -268,6 +373,8 @@
                       ProcStatus("VmRSS:"), OpenFiles(), ProcStatus("Threads:"));
           std::fflush(stdout);
         }
+        // Before the next fault is drawn: this pair says nothing about that one.
+        NoteFaultsAfterPair();
         if (static_cast<int>(random.bounded(100)) < faultPercent) Inject();
       }
     }
@@ -277,13 +384,10 @@
     Check(true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int total = 0;
-    for (const auto& [kind, count] : faults) total += count;
     std::printf("pairs: %d in %.0f s (seed %u)\n", done, seconds, seed);
     std::printf("pages: %d\n", Start() - 1);
-    std::printf("faults: %d", total);
-    for (const auto& [kind, count] : faults) std::printf(", %s %d", kind.c_str(), count);
-    std::printf("\nlosses: %d\nhangs: %d\nunexplained messages: %d\n", losses, hangs,
+    ReportFaults();
+    std::printf("losses: %d\nhangs: %d\nunexplained messages: %d\n", losses, hangs,
                 extraMessages);
     std::printf("resident memory: %ld kB after 50 pairs, %ld kB at the end\n", rss50,
                 ProcStatus("VmRSS:"));
